The save dialog of "backup_export" always proposes the same file name, so a second backup saved to the same folder offers to take the place of the first. Propose a name that carries the local date and time to the minute, so that backups made at different times sit side by side and can be told apart. The user can still choose any other name.

The export command passes the constant `kExport` to `context.ask`, and its suggested name is the fixed text "kestrovan-backup.kestrovan". Nothing in the request depends on when the export runs. Someone who accepts the proposal each time therefore aims every backup at the same path. The export then hands that path to `library_files::write_file`, which replaces its destination, so the older backup is gone once the user goes along with it. Even with separate folders, the names say nothing about which backup is newer.

The suggestion is the right place to fix this, not the path that comes back. Once the user has answered, `**chosen` is their decision, and altering it afterwards would write a file they did not name. It would also sidestep any overwrite question the dialog asks about the chosen name. So I build a request per export: a copy of `kExport` in which only `suggested_name` differs. The filter, extension and title stay those of the constant, and the preview request is not involved. I derive the new name from the stem and extension of the existing one, so the base name is still written in one place.

For the stamp I use `localtime_r` and `strftime` with "%Y-%m-%d-%H%M". Local time is what the user recognises, and the year-first order makes an alphabetical listing chronological in the ordinary case. Leaving out the colon keeps the name usable on file systems that reject it. `localtime_r` writes into a caller-owned `std::tm`, which matters because commands run on several worker threads. An export at 14:05 local time on 9 March 2025 is offered "kestrovan-backup.kestrovan" today and "kestrovan-backup-2025-03-09-1405.kestrovan" afterwards. One at 09:30 the next day gets the same old name today, but "kestrovan-backup-2025-03-10-0930.kestrovan" afterwards.

Two exports within the same minute still get the same proposal, as can two in the hour that repeats when clocks go back. Seconds would narrow that at the cost of a longer name, and I think minutes are enough for something done by hand. If the time cannot be converted or formatted, the request keeps the undated name, because a missing stamp is no reason to refuse a backup. The time is read just before the dialog opens, after the access check has finished. The ask function takes the request by reference and is awaited, so I keep the request in a named local that lives in the coroutine frame until the answer arrives.

A test can supply its own `ask`, record the request and check that the suggested name has the dated form and still ends in ".kestrovan". It should match the pattern and not a precomputed minute, since the clock may tick over during the run. It should also check that a cancel still answers false. I still have to check that no existing test expects the fixed name.

@@ -2,6 +2,7 @@
 // through the save and open dialogs, with the vault-access checks before and after each
 // dialog, since the vault may be locked while one is open.
 #include <cerrno>
+#include <ctime>
 
 #include "backup/backups.hpp"
 #include "kestrovan/support/regular_file.hpp"
@@ -21,6 +22,26 @@
 const dialogs::Request kExport{true, "Kestrovan backup", "kestrovan", "kestrovan-backup.kestrovan",
                                "Save Backup"};
 const dialogs::Request kPreview{false, "Kestrovan backup", "kestrovan", "", "Open Backup"};
+
+// `kExport` with the local date and time, to the minute, in the suggested name, so that a
+// later backup is not offered the name of an earlier one. The name stays undated when the
+// time cannot be converted.
+dialogs::Request export_request(std::time_t now) {
+    dialogs::Request request = kExport;
+    std::tm local{};
+    if (!::localtime_r(&now, &local)) return request;
+    char stamp[32];
+    // Year first, so that names sort by age; no colon, which some file systems refuse.
+    const std::size_t length = std::strftime(stamp, sizeof stamp, "%Y-%m-%d-%H%M", &local);
+    if (length == 0) return request;
+    const std::filesystem::path undated(kExport.suggested_name);
+    std::string name = undated.stem().string();
+    name += '-';
+    name.append(stamp, length);
+    name += undated.extension().string();
+    request.suggested_name = std::move(name);
+    return request;
+}
 
 support::Status access(security::Security& security) {
     return security.with_access([](security::Vault&) {});
@@ -59,7 +80,9 @@
             auto security = context.security();
             auto checked = co_await context.runtime->blocking([&] { return access(*security); });
             if (!checked) co_return support::fail(checked.error());
-            auto chosen = co_await context.ask(window, kExport);
+            // Named, since the dialog refers to it until the user has answered.
+            const dialogs::Request request = export_request(std::time(nullptr));
+            auto chosen = co_await context.ask(window, request);
             if (!chosen) co_return support::fail(code::unavailable);
             if (!*chosen) co_return Value(false);
             const std::filesystem::path path = **chosen;
